The log and message export tests in tst_log_pages.cpp each spell out the same basic checks on the workbook they read back: it opens, it has exactly the expected sheet, row 1 holds the expected titles, and the cells are stored as text. The two copies can drift apart, and only one of them explains why the text check matters. Please state these shared checks once for both tests. Nothing that is checked today may be lost, and a failed basic check must still end the test before it compares individual cells.

The log and message export tests both read a workbook with readXlsx() and then put it through the same sequence. They verify book.ok, compare book.sheetNames with a list of one name, and loop over the titles comparing row 1 with them. Much later they loop over the cells and require dataType to be "s". Only the sheet name and the titles differ between the two. The rest is the same code with "log" or "message" written into each call.

This duplication has a cost beyond its length. The comment saying that times are written as text and not as date numbers stands only in the log test, although the message sheet has time columns too, "Receiving Time" and "Deal Time". A reader of the message test sees a bare comparison with "s" and has to guess its meaning. If somebody tightens the title check in one test, nothing reminds them of the other one.

I put the shared part into a file-local function, checkSheet(), which takes the workbook, the sheet name and the titles. It contains the four checks with the sheet name as a parameter, and the comment about "s" moves there, so it now covers both sheets. The row counts and the comparisons of single cells stay in the tests, because they depend on the fixture rows of each page. I also leave the readXlsx() call in the tests, since both of them go on using book afterwards.

The one trap is how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the function they stand in, so inside checkSheet() a failure leaves only checkSheet(). Today the same failure ends the test itself. Without a further step, an unreadable workbook would produce a second failure from the lastRow() comparison, which only hides the real cause. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A bool result from checkSheet() would also work, but the Qt macros cannot be used in a function that returns a value, so I would have to write the comparisons and their messages by hand.

A correct log sheet gives the same result either way. The titles are "Time", "Address", "Device", "Event" and "Type", so c runs from 0 to 4 and columns 1 to 5 of row 1 are compared. If the export wrote "Events" in column 4, the present loop fails at c = 3 and leaves the test. With checkSheet() the comparison fails at the same c, currentTestFailed() is true, and the test returns before it reaches lastRow("log").

The order of the checks does change in one respect. At present the dataType loop runs after the cell comparisons, and in the message test it is the very last check. Now it runs before them. Suppose the time in row 2, column 1 of the log sheet were stored as a number. The present test stops at the comparison with lateTime and shows two differing texts. The new one stops earlier and reports "n" against "s", which names the actual fault. The set of conditions a workbook must meet to pass is the same, so an export that passes today still passes.

A title mismatch is now reported at a line inside checkSheet(), whichever sheet it concerns. That is acceptable, because Qt Test prints the name of the running test function with each failure, and each of the two functions checks one sheet this way. I considered adding the sheet name to the messages, but that would mean replacing QCOMPARE with a hand-built QVERIFY2 and losing its actual and expected output.

No new test is needed, as these lines are themselves tests and the exporter is untouched. What has to hold afterwards is that both tests still cover all four conditions: a readable file, a single sheet of the right name, the complete title row, and text cells throughout. The message test passes eight titles and the log test five, in their present order and spelling. No new include is required, because QTest and the XlsxWorkbook type are already in use here.

@@ -78,6 +78,22 @@
     return getValueFromDb(QString("select count(*) as n from %1").arg(table), "n");
 }
 
+// What the read-back tests ask of a workbook before they look at single cells: it can be read, it
+// has this one sheet with these titles in row 1, and its cells are text.
+void checkSheet(const XlsxWorkbook& book, const QString& sheet, const QStringList& titles)
+{
+    // A failure here returns from this helper, not from the test, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheetNames, QStringList{sheet});
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(book.value(sheet, 1, c + 1).toString(), titles.at(c));
+    // "s" marks a shared string in the xlsx format: times are written as text too, not as date
+    // numbers.
+    for (const XlsxCell& cell : book.cells.value(sheet))
+        QCOMPARE(cell.dataType, QString("s"));
+}
+
 // The text of the next question box, read while it is open.
 class QuestionReader
 {
@@ -555,11 +571,9 @@
     QCOMPARE(folder, QFileInfo(path).absolutePath());
 
     const XlsxWorkbook book = readXlsx(path);
-    QVERIFY2(book.ok, qPrintable(book.error));
-    QCOMPARE(book.sheetNames, QStringList{"log"});
-    const QStringList titles{"Time", "Address", "Device", "Event", "Type"};
-    for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(book.value("log", 1, c + 1).toString(), titles.at(c));
+    checkSheet(book, "log", QStringList{"Time", "Address", "Device", "Event", "Type"});
+    if (QTest::currentTestFailed())
+        return;
     // One title row, the late row and the five listed ones.
     QCOMPARE(book.lastRow("log"), 7);
     QCOMPARE(book.value("log", 2, 1).toString(), lateTime);
@@ -576,10 +590,6 @@
         QCOMPARE(book.value("log", r, 4).toString(), row.event);
         QCOMPARE(book.value("log", r, 5).toString(), QString(row.type ? "device alert" : "device status"));
     }
-    // "s" marks a shared string in the xlsx format: times are written as text too, not as date
-    // numbers.
-    for (const XlsxCell& cell : book.cells.value("log"))
-        QCOMPARE(cell.dataType, QString("s"));
 
     // The folder is remembered for the message export too.
     auto messagePage = enter<PageMessage>("Message");
@@ -607,12 +617,11 @@
     QVERIFY2(QRegularExpression("^\\d{14}_message\\.xlsx$").match(proposed).hasMatch(), qPrintable(proposed));
 
     const XlsxWorkbook book = readXlsx(path);
-    QVERIFY2(book.ok, qPrintable(book.error));
-    QCOMPARE(book.sheetNames, QStringList{"message"});
-    const QStringList titles{"Receiving Time", "Room Name",      "Panel Name",     "Message Name",
-                             "Message Type",   "Message Status", "Message Remark", "Deal Time"};
-    for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(book.value("message", 1, c + 1).toString(), titles.at(c));
+    checkSheet(book, "message",
+               QStringList{"Receiving Time", "Room Name", "Panel Name", "Message Name", "Message Type",
+                           "Message Status", "Message Remark", "Deal Time"});
+    if (QTest::currentTestFailed())
+        return;
     // A title row and the five rows of the list; the deleted message still counts.
     QCOMPARE(book.lastRow("message"), 6);
 
@@ -641,8 +650,6 @@
     QVERIFY(!book.cell("message", 4, 8));
     QCOMPARE(text(5, 7), QString("false alarm"));
     QCOMPARE(text(5, 8), messages[2].dealTime);
-    for (const XlsxCell& cell : book.cells.value("message"))
-        QCOMPARE(cell.dataType, QString("s"));
 }
 
 void TestLogPages::exportWithNothingListed()
